The export format tests barely look at the layout that an export gets. For a raster format they check only that the layout is valid and its pixel width is above zero, so a layout that ignores the chosen resolution, magnification or light margin indicators still passes. Please have the tests confirm that these choices reach the layout, and for vector formats the bar width reduction too. Also confirm that untouched choices give the nominal size with no reduction and no indicators. A failure in these checks should name the format it happened with.

The test that loops over `kExportFormatTable` sets, ahead of the loop, four choices that differ from their defaults: 600 dpi, 150 percent, a bar width reduction of 0.02 mm and light margin indicators switched on. It then looks at two results. The `print` options are compared field by field. The `layout` from `exportLayout` is checked only for `Valid` and for whether `PixelWidth` is above zero. The layout is what the export writers work from, so the result that matters most gets the weakest check.

The gap is easy to see with an example. Suppose `exportLayout` dropped the magnification and laid the symbol out at 100 percent. For Png at 600 dpi the module would be requested at 0.330 mm and printed as 8 pixels, about 0.3387 mm. The present checks see a valid layout with a positive width and pass. With the stronger checks, `RequestedX` is 0.330 where 0.495 is expected, `X` is about 0.3387 where 0.508 is expected, and both comparisons fail with the name of the format.

The expected numbers follow from the rules of the print layout. The nominal module is 0.330 mm, so 150 percent requests 0.495 mm. A vector layout is exact, so it prints 0.495 mm. A raster layout rounds to the nearest whole number of pixels within GS1's range. At 600 dpi a pixel is 25.4 / 600 mm, 0.495 mm is about 11.7 pixels, and 12 pixels make 0.508 mm, which lies inside the range of 0.264 to 0.660. `XAdjusted` therefore has to be true for the raster formats and false for the vector ones.

The module width alone does not prove the resolution. At 300 dpi the same request rounds to 6 pixels, and that is 0.508 mm as well. A layout made at the default 300 dpi would print the same `X` as one made at 600, so I compare `layout.Dpi` directly: 600 for a raster format and 0 for a vector one. I also ask that `PixelHeight` is above zero exactly when the format is raster, because a page with a width and no height is no picture.

The bar width reduction needs care. The layout reports the millimetres actually taken off each bar, and a raster puts every bar end on a whole pixel. A reduction of 0.02 mm is a little less than half a pixel at 600 dpi, so the raster value depends on a rounding rule that I would be guessing at. I expect 0.02 only for the vector formats, where nothing is rounded, and say so in a comment. The raster formats keep the existing check on `print.BarWidthReduction`.

For the light margin indicators, the layout holds no flag, only glyphs. A small helper tells whether any glyph is '<' or '>'. I deliberately do not count them or ask for both characters, because an EAN-13 symbol probably has its first digit in the left quiet zone and so may carry an indicator only on the right. Whether at least one is there is enough to show that the choice arrived.

A check that expects indicators proves little if they are always drawn. So I want the opposite case too, in its own test, with a `TExportOptions` in which only `Format` is set. The request is then 0.330 mm, the raster resolution is 300 dpi, and 0.330 mm is about 3.9 pixels, which rounds to 4 pixels or about 0.3387 mm. The vector formats print exactly 0.330 mm. The reduction is 0 for either kind, since there is nothing to round, and no glyph may be an indicator. This also pins the defaults that an export starts from.

I considered comparing `exportLayout` with `computePrintLayout` called on the `print` options. It would be shorter, but it mirrors how the function is probably written, and `TPrintLayout` has no equality operator, so the fields would have to be compared one by one anyway. I also considered getting the expected width from `wholePixelX`. Literal numbers with their derivation in a comment are independent of the code under test and easier to check by hand.

The widths are floating-point results, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 mm. That is far below the 0.013 mm between 0.495 and 0.508, so it cannot hide a wrong rounding, and it does not depend on the order in which the layout multiplies. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The checks on `print.Magnification`, `print.BarWidthReduction`, `print.LightMarginIndicators` and `layout.Valid` do not stream `info.Name`, so a failure in the loop leaves open which of the six formats broke. I add the name there and to the new checks. No existing expectation is loosened. The overview comment says that the format decides whether a layout gets pixels, and it should now also mention that a raster layout rounds its module width to them.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Widths in mm are computed, so they are compared with a margin far below a pixel.
+constexpr double kToleranceMm = 1e-9;
+
+// Whether the layout places a "<" or ">" in a quiet zone.
+bool hasMarginIndicator(const printlayout::TPrintLayout& layout) {
+    return std::any_of(layout.Glyphs.begin(), layout.Glyphs.end(),
+                       [](const printlayout::TGlyphPlace& glyph) {
+                           return glyph.Char == '<' || glyph.Char == '>';
+                       });
+}
 
 // Pins down how export formats are named and how that choice reaches a layout and a file name.
 // Tables of inputs and expected results are run through the lookup, option and naming functions,
 // and where a row's name or path is streamed into a check, a failure says which row broke. The
-// format decides two things here: whether a layout gets pixels, and which suffix ends the file
+// format decides two things here: whether a layout gets pixels, with its module width rounded to
+// a whole number of them, and which suffix ends the file
 // name. The tests share no state and can run in any order.
 TEST(ExportFormats, NamesSuffixesAndTheDialogsList) {
     struct TCase {
@@ -46,6 +60,10 @@
     options.Magnification = 150;
     options.BarWidthReduction = 0.02;
     options.LightMarginIndicators = true;
+    // 150 % of the nominal 0.330 mm. A pixel at 600 dpi is 25.4 / 600 mm, so the nearest whole
+    // number of pixels is 12, which makes 0.508 mm.
+    const double requestedX = 0.495;
+    const double rasterX = 0.508;
     for (const TExportFormatInfo& info : kExportFormatTable) {
         // Only the format changes between rounds, so a difference in the results comes from it
         // alone.
@@ -54,15 +72,42 @@
         // A vector format gets 0 whatever resolution was chosen: with Dpi 600, Png gives 600 and
         // Svg gives 0.
         EXPECT_EQ(print.Dpi, info.Raster ? 600 : 0) << info.Name;
-        EXPECT_EQ(print.Magnification, 150);
-        EXPECT_EQ(print.BarWidthReduction, 0.02);
-        EXPECT_TRUE(print.LightMarginIndicators);
+        EXPECT_EQ(print.Magnification, 150) << info.Name;
+        EXPECT_EQ(print.BarWidthReduction, 0.02) << info.Name;
+        EXPECT_TRUE(print.LightMarginIndicators) << info.Name;
         const printlayout::TPrintLayout layout =
             exportLayout({btEAN13, "5449000000996", "", ""}, options);
         // Checked before the width, so that a width of 0 for a vector format comes from a layout
         // that succeeded.
-        EXPECT_TRUE(layout.Valid);
+        EXPECT_TRUE(layout.Valid) << info.Name;
         EXPECT_EQ(layout.PixelWidth > 0, info.Raster) << info.Name;
+        EXPECT_EQ(layout.PixelHeight > 0, info.Raster) << info.Name;
+        // Checked by itself: 6 pixels at 300 dpi would make the same 0.508 mm.
+        EXPECT_EQ(layout.Dpi, info.Raster ? 600 : 0) << info.Name;
+        EXPECT_NEAR(layout.RequestedX, requestedX, kToleranceMm) << info.Name;
+        EXPECT_NEAR(layout.X, info.Raster ? rasterX : requestedX, kToleranceMm) << info.Name;
+        EXPECT_EQ(layout.XAdjusted, info.Raster) << info.Name;
+        // A raster takes off whole pixels, so just a vector layout keeps the 0.02 as chosen.
+        if (!info.Raster) {
+            EXPECT_NEAR(layout.BarWidthReduction, 0.02, kToleranceMm) << info.Name;
+        }
+        EXPECT_TRUE(hasMarginIndicator(layout)) << info.Name;
+    }
+}
+
+TEST(ExportFormats, UntouchedChoicesGiveTheNominalSizeWithoutIndicators) {
+    for (const TExportFormatInfo& info : kExportFormatTable) {
+        TExportOptions options;
+        options.Format = info.Format;
+        const printlayout::TPrintLayout layout =
+            exportLayout({btEAN13, "5449000000996", "", ""}, options);
+        EXPECT_TRUE(layout.Valid) << info.Name;
+        EXPECT_EQ(layout.Dpi, info.Raster ? 300 : 0) << info.Name;
+        EXPECT_NEAR(layout.RequestedX, 0.330, kToleranceMm) << info.Name;
+        // 0.330 mm is about 3.9 pixels at 300 dpi, so a raster prints 4.
+        EXPECT_NEAR(layout.X, info.Raster ? 4 * 25.4 / 300 : 0.330, kToleranceMm) << info.Name;
+        EXPECT_NEAR(layout.BarWidthReduction, 0, kToleranceMm) << info.Name;
+        EXPECT_FALSE(hasMarginIndicator(layout)) << info.Name;
     }
 }
 
